The stored-text tests never exercise two ways in which the program can look a text up: Sql::firstRow, and a prepared query that runs repeatedly under StoredText::ExactBinding. A mark lost on either path would go unnoticed here.

Cover both in each available dialect. Sql::firstRow should find no row before the text is stored, and afterwards return the room number and the unchanged text. A prepared look-up should find the same single room on two runs without being bound again, and keep the caller's text. The swapped mark may stay out of the Sql::firstRow cases, because SQLite reads it back changed.

The tests in this class check that texts with byte-order marks survive a round trip through each dialect. According to the header comment, rows are written with bound parameters, read back through the StoredText helpers and matched again with a bound look-up. That covers the ordinary statement path and the table model. Two other public ways of looking a text up have no case here, and both make a promise about exactly the texts that this class is concerned with.

The first is Sql::firstRow. Its contract says that it returns the first row with the texts as stored, returns none when there is no row, and keeps its statement prepared for the connection on both databases. It therefore combines three things that could go wrong with a mark: binding the text, reading it back, and running a kept statement again with new data behind it.

The second is StoredText::ExactBinding. While such an object lives, the query's bound values are bound in the form that makes the database store exactly the typed value, and the caller's own values are bound again when it ends. The second half of that promise matters only when a query is used more than once. A test that binds and runs a query once cannot notice if the caller's value is not put back.

The risk behind both comes from the drivers. QSQLITE hands a text to SQLite as UTF-16, and SQLite drops a leading U+FEFF; QPSQL loses the same character on the way back. Each path therefore needs its own compensation, or must share one that works. I do not want to assume which of them share code, because a test through the public functions holds either way.

For Sql::firstRow, the useful order is to look first and insert second. The setup already stores room 1 as "x" and room 2 as "101" before the text under test becomes room 3. If I call Sql::firstRow while only rooms 1 and 2 exist, the answer must be none. Then I insert room 3 and call it again with the same SQL, so the kept statement runs a second time and has to see the new row.

Take U+FEFF followed by "101" as the input. The present tests never pass it to Sql::firstRow, so nothing is checked there. In the new test the first call must return no row. If the binding lost the mark, the look-up would ask for plain "101" and return room 2, and the test would fail at once. After the insert, the second call must return two values: the number 3 and the full text including U+FEFF.

I select RoomNumber first and RoomStr second on purpose. The contract speaks of the texts in the row, not only of a text in the first column. With the text in column 1, a reader that treated only column 0 specially would be caught. The size check of 2 comes before either value is read, so a short row fails cleanly and is never indexed past its end.

For ExactBinding, I prepare the look-up with Sql::prepare, bind the text once at position 0, and then run the query twice. Each run creates its own ExactBinding in an inner scope, executes, collects the room numbers and finishes the query. When the scope has ended, the numbers must be exactly 3, and boundValue(0) must equal the text that the test bound.

With U+FEFF and "101" again, the first run finds room 3 and the bound value is then back to U+FEFF and "101". If the value were left in its converted form, the comparison of boundValue(0) would fail in a dialect where the conversion changes it. The second run then starts from the restored value and must find room 3 as well. I keep the reading of the rows inside the scope, so the test does not depend on whether a driver still needs the bound data while it steps through the result.

I considered running a prepared INSERT twice, but that would store the same RoomStr in two rooms. Whether the schema allows that is a question these tests should not raise. A look-up only reads, so it can be repeated freely. I also considered going through Sql::exec on the prepared query, but that function binds the values it is given, and the point here is that nothing is bound between the two runs.

The swapped mark, U+FFFE, needs a decision for each test. SQLite reads it back changed, so a test that compares the whole returned text cannot include it, and the model test already leaves it out for that reason. The Sql::firstRow test does the same. The ExactBinding test compares only room numbers and the value held by the query, never a text read from the database, so it can include U+FFFE and expect room 3 there too.

That gives four data functions which add the same two columns and the same texts and differ only in this one choice. At present the two existing functions each carry their own loop, and copying it twice more would spread the rule about U+FFFE further. I put the loop into one member, addTextRows, with an enum class that says whether the swapped mark is included. An enum reads better at the call than a bare true or false. Both existing data functions keep the rows that they produce today.

The setup of rooms 1 and 2 is needed in three tests, so it becomes a small helper, insertEarlierRooms, next to insertRoom, and its comment moves with it. The text itself is still inserted by each test, because the Sql::firstRow test has to do something before that insert. statementsKeepTheText gets the same three rooms in the same order as now.

The header comment has to follow. It says that rows are read back through the StoredText helpers and that the swapped mark is excluded from the model test, and neither statement would be complete any more. It should mention Sql::firstRow and say that tests which compare whole texts leave that case out. Nothing outside the test class changes: the new cases use only functions that Sql.h, StoredText.h and Qt already declare, and without a server they simply run for SQLite alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that texts with byte-order marks, a swapped mark and characters outside the basic plane
  * survive a round trip through each dialect unchanged. Rows are written with bound parameters
- * through insertRoom or through StoredText::TableModel, read back through StoredText helpers, and
- * matched again with a bound look-up. init empties RoomInfo and RoomType in every dialect before
- * each row, so counts and row numbers start fresh. The one SQLite case that differs is the swapped
- * mark, which SQLite reads back changed; it is excluded from the model test.
+ * through insertRoom or through StoredText::TableModel, read back through StoredText helpers or
+ * Sql::firstRow, and matched again with a bound look-up. init empties RoomInfo and RoomType in
+ * every dialect before each row, so counts and row numbers start fresh. The one SQLite case that
+ * differs is the swapped mark, which SQLite reads back changed; the tests that compare only whole
+ * texts leave it out.
  */
 #include "tests/kit/Dialects.h"
 
@@ -28,11 +29,19 @@
     void init();
     void statementsKeepTheText_data();
     void statementsKeepTheText();
+    void firstRowKeepsTheText_data();
+    void firstRowKeepsTheText();
+    void exactBindingKeepsTheCallersText_data();
+    void exactBindingKeepsTheCallersText();
     void tableObjectKeepsTheText_data();
     void tableObjectKeepsTheText();
     void sqliteUtf8KeepsLeadingMark();
 
 private:
+    // Whether a test's rows include the text with the swapped mark.
+    enum class SwappedMark { Included, LeftOut };
+    void addTextRows(SwappedMark swapped) const;
+
     // Created in initTestCase, reset in cleanupTestCase.
     std::unique_ptr<Dialects> m_dialects;
 };
@@ -70,6 +79,14 @@
         { roomStr, number });
 }
 
+// Rooms 1 and 2, stored before the text under test, so a read of a later row is no read of the
+// first.
+void insertEarlierRooms(const QSqlDatabase &db)
+{
+    insertRoom(db, QStringLiteral("x"), 1);
+    insertRoom(db, QStringLiteral("101"), 2);
+}
+
 } // namespace
 
 // Runs before every data row, so each row sees only the rooms it inserts.
@@ -81,12 +98,20 @@
     }
 }
 
-void tst_StoredText::statementsKeepTheText_data()
+// The columns "dialect" and "text", with one row per text and dialect.
+void tst_StoredText::addTextRows(SwappedMark swapped) const
 {
     QTest::addColumn<QString>("dialect");
     QTest::addColumn<QString>("text");
-    for (const Text &t : texts())
-        m_dialects->newRows(t.name, [&](QTestData &row) { row << t.text; });
+    for (const Text &t : texts()) {
+        if (swapped == SwappedMark::Included || !t.text.startsWith(QChar(0xFFFE)))
+            m_dialects->newRows(t.name, [&](QTestData &row) { row << t.text; });
+    }
+}
+
+void tst_StoredText::statementsKeepTheText_data()
+{
+    addTextRows(SwappedMark::Included);
 }
 
 void tst_StoredText::statementsKeepTheText()
@@ -94,9 +119,7 @@
     QFETCH(QString, dialect);
     QFETCH(QString, text);
     const QSqlDatabase db = m_dialects->db(dialect);
-    // Two rooms before it, so a read of a later row is no read of the first.
-    insertRoom(db, QStringLiteral("x"), 1);
-    insertRoom(db, QStringLiteral("101"), 2);
+    insertEarlierRooms(db);
     insertRoom(db, text, 3);
 
     QSqlQuery all = Sql::exec(db, QStringLiteral("SELECT RoomStr, RoomNumber FROM RoomInfo ORDER BY RoomNumber"));
@@ -132,15 +155,68 @@
     QCOMPARE(length.value(0).toInt(), int(text.toUcs4().size()));
 }
 
+void tst_StoredText::firstRowKeepsTheText_data()
+{
+    // The swapped mark is left out, since SQLite does not give it back unchanged.
+    addTextRows(SwappedMark::LeftOut);
+}
+
+void tst_StoredText::firstRowKeepsTheText()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QString, text);
+    const QSqlDatabase db = m_dialects->db(dialect);
+    insertEarlierRooms(db);
+    const QString sql = QStringLiteral("SELECT RoomNumber, RoomStr FROM RoomInfo WHERE RoomStr = ?");
+    // The text is not stored yet; a look-up that lost a leading mark could find room 2's "101".
+    QVERIFY(!Sql::firstRow(db, sql, { text }).has_value());
+
+    // The kept statement runs again and now finds the room.
+    insertRoom(db, text, 3);
+    const std::optional<QVariantList> row = Sql::firstRow(db, sql, { text });
+    QVERIFY(row.has_value());
+    QCOMPARE(row->size(), 2);
+    QCOMPARE(row->at(0).toInt(), 3);
+    // The text is not in the first column, so later columns must be read as stored too.
+    QCOMPARE(row->at(1).toString(), text);
+}
+
+void tst_StoredText::exactBindingKeepsTheCallersText_data()
+{
+    // Only room numbers are read back, so the swapped mark can take part.
+    addTextRows(SwappedMark::Included);
+}
+
+void tst_StoredText::exactBindingKeepsTheCallersText()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QString, text);
+    const QSqlDatabase db = m_dialects->db(dialect);
+    insertEarlierRooms(db);
+    insertRoom(db, text, 3);
+
+    QSqlQuery lookup
+        = Sql::prepare(db, QStringLiteral("SELECT RoomNumber FROM RoomInfo WHERE RoomStr = ? ORDER BY RoomNumber"));
+    lookup.bindValue(0, text);
+    // Bound once and run twice: the second run starts from what the first one left bound.
+    for (int run = 0; run < 2; ++run) {
+        QList<int> found;
+        {
+            const StoredText::ExactBinding exact(lookup);
+            QVERIFY2(lookup.exec(), qPrintable(lookup.lastError().text()));
+            while (lookup.next())
+                found << lookup.value(0).toInt();
+            lookup.finish();
+        }
+        QCOMPARE(found, QList<int>({ 3 }));
+        QCOMPARE(lookup.boundValue(0).toString(), text);
+    }
+}
+
 void tst_StoredText::tableObjectKeepsTheText_data()
 {
-    QTest::addColumn<QString>("dialect");
-    QTest::addColumn<QString>("text");
-    for (const Text &t : texts()) {
-        // The swapped mark is left out, since SQLite does not give it back unchanged.
-        if (!t.text.startsWith(QChar(0xFFFE)))
-            m_dialects->newRows(t.name, [&](QTestData &row) { row << t.text; });
-    }
+    // The swapped mark is left out, since SQLite does not give it back unchanged.
+    addTextRows(SwappedMark::LeftOut);
 }
 
 void tst_StoredText::tableObjectKeepsTheText()
